The shear tests state the same things in several places. The rule that a negative factor measures rows from the bottom is written out twice in the scalar model, and the signed 16-bit sweep has its own copy of the rounding formula. Two tests also carry their own branches for choosing between the interpolated and the rounded shear class. A correction to one copy can easily miss the others. Each of these rules and choices should be stated in one place that the tests share. The cases, expected values and checks must stay as they are.

The scalar model is what the shear filters are compared with, so its rules should be easy to read and hard to get out of step. At present, `modelShift` computes a row term `t`, which is `y - (h - 1)` for a negative factor and `y` otherwise, and then rounds `s * t + 0.5` down. `modelBytes` needs the same displacement without the rounding, so it repeats the conditional as `s * (s < 0 ? y - (h - 1) : y)` on the line just above its call to `modelShift`.

These two expressions must agree, because `modelBytes` subtracts one result from the other to get the blend fraction. If somebody adjusted the row term in one of them and forgot the other, the fraction would no longer describe the overshoot of the shift. The failure would then look like a blending error in the filter, although the fault would lie in the model.

The sweep over signed samples has a third copy, `std::floor(0.4 * y + 0.5)`, which is `modelShift` specialised to a non-negative factor. It is correct today, since for `s = 0.4` the row term is `y`. Still, it restates the rounding rule in a place where a reader has to work out that it is the same rule, and a call with the test's factor and height says so directly.

I therefore give the unrounded displacement a function of its own, `modelDisplacement`, and let `modelShift` round its result. `modelBytes` takes its `a` from the same function, and the sweep calls `modelShift(0.4, y, h)`. An alternative is to have `modelShift` return the fraction through an output parameter, as the `rowShift` member of `XShear` does. I prefer two small functions, because the sweep needs just the shift, and so does the width calculation that probably uses `modelShift` as well.

The numbers do not move. Take `s = -0.3`, `h = 5` and `y = 0`: the present `modelShift` has `t = -4`, a product of about 1.2 and a shift of 1, while `modelBytes` separately arrives at the same 1.2 and a fraction of about -0.2. With the shared function, the product is formed from the same operands, so the shift is again 1 and the fraction again about -0.2. For the last row of a 2000-row sweep, `y = 1999`, both forms round 799.6 to 800.

The second repetition is the choice of filter class. The worked gray rows declare an empty `std::unique_ptr<XShear>` and fill it through an `if` and an `else` that differ only in the class name. The comparison with the model does the same thing in a nested form, with four `reset` calls for gray and RGBA in both variants. The source, the factor and the fill are spelled out again in each branch, so a slip in one branch would make one variant run on different input from the other.

Two builders replace those branches: `grayShear` and `rgbaShear`, each taking the input, the factor, the fill and whether to interpolate. I considered one function with a further flag for the pixel format, but two adjacent `bool` arguments are easy to swap at a call. A template over the class pair would also work, yet it would push the class names back into the callers, and those names are what I want out of them. The RGBA builder passes `true` for transparency, because both RGBA branches in the comparison do so today.

Ownership needs a moment's care, since a shear takes over the raw `FakeRows*` that it is built from. The builders pass the pointer straight to the constructor and wrap the new filter at once, so a successful construction leaves one owner, just as the `reset` calls do. A constructor that refuses its arguments may leave the input with the caller, and the builders do not handle that. This is acceptable because the two tests pass finite factors and matching fills; tests of refusals should go on constructing the classes directly.

In the model comparison, a conditional expression picks the builder, and only the chosen operand is evaluated. This matters because `source` allocates: evaluating both sides would create an input for a filter that is then thrown away. The fills stay `0x06070809` for RGBA and level 9 for gray. The pointer itself can become `const`, as it is now initialised once, and `pull` still receives a non-constant filter through it.

No new case is needed, because the existing checks already pin down what could go wrong here. The worked rows compare literal bytes for both gray classes, so a builder that mixed the two up would fail on the second row at a factor of 0.6. The comparison with the model covers both pixel formats and both variants, and the signed sweep still checks each moved sample against its position. Every expected value, trace message and assertion in these places keeps its present text.

@@ -101,15 +101,39 @@
     return fake;
 }
 
-// The rules of the horizontal shears, written out pixel by pixel.
-int modelShift(double s, int y, int h)
+// The gray shear of either kind over input, which the shear takes over. Meant for arguments that
+// the constructors accept: a refusal may leave the input without an owner.
+std::unique_ptr<XShear> grayShear(FakeRows* input, double s, ImagePixel const& fill, bool interpolated)
+{
+    if (interpolated)
+        return std::unique_ptr<XShear>(new GrayXShearInterpolated(input, s, fill));
+    return std::unique_ptr<XShear>(new GrayXShearRounded(input, s, fill));
+}
+
+// The same for RGBA rows, always with transparency on.
+std::unique_ptr<XShear> rgbaShear(FakeRows* input, double s, ImagePixel const& fill, bool interpolated)
+{
+    if (interpolated)
+        return std::unique_ptr<XShear>(new RgbXShearInterpolated(input, s, fill, true));
+    return std::unique_ptr<XShear>(new RgbXShearRounded(input, s, fill, true));
+}
+
+// The rules of the horizontal shears, written out pixel by pixel. This one is the exact
+// displacement of row y out of h, before any rounding.
+double modelDisplacement(double s, int y, int h)
 {
     // A negative factor counts rows from the bottom, which keeps the shift from going below zero:
     // with s = -0.3 and 5 rows, t runs from -4 to 0 and the shifts are 1, 1, 1, 0, 0.
     double const t = s < 0 ? y - (h - 1) : y;
+    return s * t;
+}
+
+// The whole pixels that row y moves by.
+int modelShift(double s, int y, int h)
+{
     // Halves round upwards, not away from zero: 2.5 gives 3 and -2.5 gives -2. The cast does not
     // saturate, so the model suits only factors whose shifts fit an int.
-    return static_cast<int>(std::floor(s * t + 0.5));
+    return static_cast<int>(std::floor(modelDisplacement(s, y, h) + 0.5));
 }
 
 // One 8-bit channel sheared: `stride` bytes per pixel, each byte on its own.
@@ -122,7 +146,7 @@
     int const outW = w + modelShift(s, s < 0 ? 0 : h - 1, h);
     Rows out;
     for (int y = 0; y < h; ++y) {
-        double const a = s * (s < 0 ? y - (h - 1) : y);
+        double const a = modelDisplacement(s, y, h);
         int const c = modelShift(s, y, h);
         // How far the rounded shift overshoots the exact one, from just above -0.5 up to 0.5. It
         // is the right neighbour's weight: a = 0.6 gives c = 1 and f = 0.4.
@@ -242,11 +266,7 @@
     // negative, nothing blends and the output is no wider than the input.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<XShear> shear;
-        if (c.interpolated)
-            shear.reset(new GrayXShearInterpolated(source(gray, 3, grayIn), c.s, grayFill(7)));
-        else
-            shear.reset(new GrayXShearRounded(source(gray, 3, grayIn), c.s, grayFill(7)));
+        std::unique_ptr<XShear> const shear = grayShear(source(gray, 3, grayIn), c.s, grayFill(7), c.interpolated);
         Rows const out = pull(*shear, 1);
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0], c.row0);
@@ -307,18 +327,10 @@
             for (bool interpolated : {true, false}) {
                 SCOPED_TRACE(std::to_string(width.pixels) + (width.rgba ? " rgba " : " gray ") + std::to_string(s) +
                              (interpolated ? " interpolated" : " rounded"));
-                std::unique_ptr<XShear> shear;
-                if (width.rgba) {
-                    ImagePixel const f = pixelOf(DataModelAttributes::kPixelRgba, 0x06070809u);
-                    if (interpolated)
-                        shear.reset(new RgbXShearInterpolated(source(rgba, width.pixels, in), s, f, true));
-                    else
-                        shear.reset(new RgbXShearRounded(source(rgba, width.pixels, in), s, f, true));
-                } else if (interpolated) {
-                    shear.reset(new GrayXShearInterpolated(source(gray, width.pixels, in), s, grayFill(9)));
-                } else {
-                    shear.reset(new GrayXShearRounded(source(gray, width.pixels, in), s, grayFill(9)));
-                }
+                std::unique_ptr<XShear> const shear =
+                    width.rgba ? rgbaShear(source(rgba, width.pixels, in), s,
+                                           pixelOf(DataModelAttributes::kPixelRgba, 0x06070809u), interpolated)
+                               : grayShear(source(gray, width.pixels, in), s, grayFill(9), interpolated);
                 // The model works from the same input and does not depend on the filter, so a
                 // wrong width, shift or blend shows up as a difference.
                 Rows const want = modelBytes(in, width.pixels, stride, s, fill, interpolated);
@@ -573,7 +585,7 @@
         // longer than the row does no harm.
         std::vector<std::int16_t> const got = samplesOf<std::int16_t>(std::vector<unsigned char>(a.dataPtr(), a.dataPtr() + a.numBytes()), w + 800);
         std::vector<std::int16_t> const kept = samplesOf<std::int16_t>(std::vector<unsigned char>(b.dataPtr(), b.dataPtr() + b.numBytes()), w + 800);
-        int const c = static_cast<int>(std::floor(0.4 * y + 0.5));
+        int const c = modelShift(0.4, y, h);
         for (int x = 0; x < w + 800; ++x) {
             std::int16_t const v = got[static_cast<std::size_t>(x)];
             // Mixing no data into a blend would land outside these limits: -9999 with a 0 to its
